The curve tests check points and freshly made curve sources, but they leave out what happens when rows are appended to a file that is already shown. A wrong range, X order or line break in a curve continued that way would pass unnoticed. Please add cases showing that a continued curve equals one made afresh, with row numbers, an X column, a missing value and magnitudes near the largest double. They should also show that continuing is refused once the scale or the X column changes. The tests should state where an infinite value splits a curve, too.

The chart has two ways to get a curve's source. `CurveSourceFor` reads every row, while `GrownCurveSource` takes the source that is already shown and reads only the rows appended since. The second one has to arrive at the same result as the first, and that is a rule these tests can state. At present they call `CurveSourceFor` and `CurvePointsFor` but never `GrownCurveSource`, so nothing here holds the two together.

The nearest existing check compares a source made with shared facts to one made without them. It ties together the count, the four bounds, `xAscending` and the pieces. A grown source needs the same comparison, so I want it in one place instead of writing the long `std::tie` pair again each time. A small helper, `facts`, returns that tuple. I let it also cover the `y` and `x` pointers, `xIsRowNumber`, the multiplier and the divisor, because two sources with equal bounds but different columns or scales are not the same source.

The harder question is how to obtain a source from before the append. One option is to append rows for real, through the cell table and the value vectors. That would make the test repeat what the program's own append code does to the table, the row count and the statistics, and a slip there would look like a curve failure. Another option is to lower the row count in the layout for a moment. That depends on which count `CurveSourceFor` reads, and I would have to check it.

I prefer a third way. The whole file is loaded, its source is made, and a helper cuts that source back to its first rows. The vectors still hold all the values, which is also the state after an append: the table is longer than the source that is on screen. `GrownCurveSource` then has to make up the difference, and the expected result is the full source that I started from.

The cut has to be honest. `shownWithRows` clips the pieces to the rows kept and works out the bounds and the X order again from the points that are left. If it kept the full bounds, a growing step that ignored the new rows' values would still pass. It leaves the scale alone, which matches the case where the appended rows do not change the column's largest magnitude.

One representation detail matters here. An empty `pieces` means that every point is drawn and joined, so a cut that leaves a single piece over all kept rows must become empty again. Take pieces 0 to 3 and 4 to 5 over five rows. Cut to three rows, only the piece 0 to 3 remains, and it covers everything, so the list is cleared. Cut to four rows, the same piece stays, because point 3 is missing. The helper also needs the first row to be drawn, since otherwise a cut to one row would leave no points and an empty list would say the opposite. I state that in its comment, and every file used here satisfies it.

The loop over files, X columns and curves is a good place for the broad check. It already runs X ascending, X back and forth, an empty X cell, a blank line and a text X, each with row numbers and with column 1 as X. For every row count from 1 up to one less than the full count, I grow the cut source and compare it with the full one. A curve that is not drawn has count 0, so the inner loop does not run for it. I start at one row and stop before the full count because each step should have something to read.

Equality alone can hide a mistake that both functions share, so I also want cases with plain numbers. With X values 1, 2, 3, 4, 2 and Y values 10, 20, 5, 40, 30, the first two rows give X from 1 to 2, Y from 10 to 20 and ascending X. After growing, the count is 5, X runs from 1 to 4, Y runs from 5 to 40, and `xAscending` is false because the last X goes back from 4 to 2. Today's tests make no statement about this input. The new ones fail if any of those values is off.

A missing value among the appended rows needs its own case. I put a NaN into row 4 of the values 10, 20, 30, 40, 50. The grown source must keep five rows, with pieces 0 to 3 and 4 to 5. I grow it from one, two, three and four rows, so the missing row is in turn in the middle of the appended rows, the first of them, and already behind the shown end. Those are the places where the end of one piece and the start of the next are easiest to get wrong.

The existing infinity case says only that the left-out row is absent from `CurvePointsFor`: its X values are 1, 3, 4. That would also hold if the chart drew a line straight from row 1 to row 3. I make the break explicit. In the copied points the pieces are 0 to 1 and 1 to 3, because the remaining points move together. In the source the row keeps its place, so the pieces are 0 to 1 and 2 to 4 and the count is 4. The two index schemes differ by design, and the case shows them side by side.

The refusals matter as much as the growth. The header says that growing gives nothing when the scale or X has changed, and that `CurveSourceFor` is then the way. I test it on column B of the three-column file, whose largest magnitude is 8. Turning percent scale off, setting `ColumnAbsMax` to 16 or choosing column 1 as X must each give no source. After each change I restore the value, and at the end the same shown source must grow again, so that a refusal for some unrelated reason does not count as a pass.

Two existing cases gain a little. The test with magnitudes near the largest double also grows its source from two rows, since the scale for 1e308 has to avoid overflow and the grown source must keep that same scale. The test with an X column out of order now says that its source has X from 1 to 5, is not ascending and gives the same coordinates as the copied points. That ties the source to the points for a curve that runs back and forth.

The values in these comparisons are chosen so that exact equality is fair. The explicit numbers are small whole numbers with percent scale off, or percentages that come out exactly. In the broad loop the grown and the full source apply the same `scaled` arithmetic to the same stored values, so they should agree to the last bit even for a value such as 5 out of 9. No tolerance is needed, and adding one would only weaken the checks.

Besides the cases themselves, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention pieces and growth. Every existing expectation stays in force, including all the fields compared with shared facts. The program's behaviour is not touched: the new expectations follow from what the curve header promises, and if one of them fails, the fault probably lies in the growing code.

@@ -1,4 +1,5 @@
-// Chart curve rules: drawn and listed columns, curve points, titles and the point readout text.
+// Chart curve rules: drawn and listed columns, curve points, the pieces a curve breaks into,
+// curves grown by appended rows, titles and the point readout text.
 #include "curves.h"
 #include "loader.h"
 #include "test_files.h"
@@ -7,6 +8,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -47,6 +49,49 @@
     return out;
 }
 
+// Everything a source says about its curve, for comparing two sources whole.
+auto facts(const CurveSource& s) {
+    return std::tie(s.y, s.x, s.xIsRowNumber, s.multiplier, s.divisor, s.count, s.minX, s.maxX, s.minY, s.maxY,
+                    s.xAscending, s.pieces);
+}
+
+// The points (0-based) that `source` draws: those of its pieces, or every one when it has none.
+std::vector<std::size_t> drawnPoints(const CurveSource& source) {
+    std::vector<CurvePiece> pieces = source.pieces;
+    if (pieces.empty()) pieces.push_back({0, source.count});
+    std::vector<std::size_t> out;
+    for (const CurvePiece& piece : pieces)
+        for (std::size_t i = piece.from; i < piece.to; ++i) out.push_back(i);
+    return out;
+}
+
+// `source` as it was when the table held only its first `rows` rows and the later ones were not
+// appended yet. The scale stays, as it does when the later rows leave the column's largest
+// magnitude as it is. Row 1 must be a drawn one.
+CurveSource shownWithRows(CurveSource source, std::size_t rows) {
+    std::vector<CurvePiece> pieces;
+    for (const CurvePiece& piece : source.pieces)
+        if (piece.from < rows) pieces.push_back({piece.from, std::min(piece.to, rows)});
+    // A single piece over every row is no break, which a source says with no pieces at all.
+    if (pieces.size() == 1 && pieces[0] == CurvePiece{0, rows}) pieces.clear();
+    source.pieces = pieces;
+    source.count = rows;
+    double lastX = source.xAt(0);
+    source.minX = source.maxX = lastX;
+    source.minY = source.maxY = source.yAt(0);
+    source.xAscending = true;
+    for (std::size_t i : drawnPoints(source)) {
+        const double x = source.xAt(i), y = source.yAt(i);
+        source.minX = std::min(source.minX, x);
+        source.maxX = std::max(source.maxX, x);
+        source.minY = std::min(source.minY, y);
+        source.maxY = std::max(source.maxY, y);
+        if (x < lastX) source.xAscending = false;
+        lastX = x;
+    }
+    return source;
+}
+
 // Names line, then a units line with m under A, then four rows. In percent, each value is divided
 // by the column's largest magnitude and times 100: for A that is 100, so its values stay as they
 // are; for B it is 8, so -3 becomes -37.5 and -8 becomes -100.
@@ -85,6 +130,10 @@
         EXPECT_EQ(source->minY, -100) << file;
         EXPECT_EQ(source->maxY, 100) << file;
         EXPECT_EQ(source->yAt(2), 50) << file;
+        // Rows appended to such a column continue its curve on the same scale.
+        const std::optional<CurveSource> grown = GrownCurveSource(ds, 1, shownWithRows(*source, 2));
+        ASSERT_TRUE(grown.has_value()) << file;
+        EXPECT_EQ(facts(*grown), facts(*source)) << file;
     }
     // The plotted -100 percent of the largest magnitude 1e308 reads back as the value -1E308, with
     // a capital E after the "Value-" prefix.
@@ -100,6 +149,16 @@
     EXPECT_FALSE(p.rowNumberX);
     EXPECT_EQ(p.x, (std::vector<double>{3, 1, 2, 1, 5})); // back and forth, unsorted
     EXPECT_EQ(p.y, (std::vector<double>{10, 20, 30, 40, 50}));
+    // The source reads the same points and knows that their X goes back.
+    const std::optional<CurveSource> source = CurveSourceFor(ds, 2);
+    ASSERT_TRUE(source && source->count == p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(source->xAt(i), p.xAt(i)) << i;
+        EXPECT_EQ(source->yAt(i), p.y[i]) << i;
+    }
+    EXPECT_FALSE(source->xAscending);
+    EXPECT_EQ(source->minX, 1);
+    EXPECT_EQ(source->maxX, 5);
     EXPECT_EQ(CurvePointsFor(ds, 1).size(), 0u); // the X column has no curve of its own
 }
 
@@ -122,10 +181,13 @@
                 ASSERT_EQ(own.has_value(), withShared.has_value()) << file << x << k;
                 // When neither call gives a source, there is nothing more to compare.
                 if (!own) continue;
-                EXPECT_EQ(std::tie(own->count, own->minX, own->maxX, own->minY, own->maxY, own->xAscending, own->pieces),
-                          std::tie(withShared->count, withShared->minX, withShared->maxX, withShared->minY,
-                                   withShared->maxY, withShared->xAscending, withShared->pieces))
-                    << file << " x " << x << " k " << k;
+                EXPECT_EQ(facts(*own), facts(*withShared)) << file << " x " << x << " k " << k;
+                // Nor may it matter how many of the rows were shown before the rest was appended.
+                for (std::size_t rows = 1; rows < own->count; ++rows) {
+                    const std::optional<CurveSource> grown = GrownCurveSource(ds, k, shownWithRows(*own, rows));
+                    ASSERT_TRUE(grown.has_value()) << file << " x " << x << " k " << k << " rows " << rows;
+                    EXPECT_EQ(facts(*grown), facts(*own)) << file << " x " << x << " k " << k << " rows " << rows;
+                }
             }
         }
 }
@@ -160,6 +222,78 @@
     EXPECT_FALSE(p.rowNumberX);
     EXPECT_EQ(p.x, (std::vector<double>{1, 3, 4})); // row numbers stay true after a left-out point
     for (double y : p.y) EXPECT_TRUE(std::isfinite(y));
+    // No line joins rows 1 and 3, although their points are neighbours in p.
+    EXPECT_EQ(p.pieces, (std::vector<CurvePiece>{{0, 1}, {1, 3}}));
+    // The source keeps the infinite row in its place, outside both pieces.
+    const std::optional<CurveSource> source = CurveSourceFor(ds, 1);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->count, 4u);
+    EXPECT_EQ(source->pieces, (std::vector<CurvePiece>{{0, 1}, {2, 4}}));
+    EXPECT_EQ(drawnPoints(*source), (std::vector<std::size_t>{0, 2, 3}));
+}
+
+// --- curves grown by appended rows ----------------------------------------------------------
+
+TEST(GrownCurve, AppendedRowsWidenTheBoundsAndTurnTheOrder) {
+    auto dsOwner = loaded("1,10\n2,20\n3,5\n4,40\n2,30\n");
+    DataSet& ds = *dsOwner;
+    ds.View.PercentScale = false;
+    ds.View.XColumn = 1;
+    const std::optional<CurveSource> own = CurveSourceFor(ds, 2);
+    ASSERT_TRUE(own && own->count == 5);
+    // Two rows shown: X 1 to 2 and rising, Y 10 to 20.
+    const CurveSource shown = shownWithRows(*own, 2);
+    EXPECT_EQ(shown.maxX, 2);
+    EXPECT_EQ(shown.minY, 10);
+    EXPECT_EQ(shown.maxY, 20);
+    EXPECT_TRUE(shown.xAscending);
+
+    const std::optional<CurveSource> grown = GrownCurveSource(ds, 2, shown);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->count, 5u);
+    EXPECT_EQ(grown->minX, 1);
+    EXPECT_EQ(grown->maxX, 4);
+    EXPECT_EQ(grown->minY, 5);
+    EXPECT_EQ(grown->maxY, 40);
+    EXPECT_FALSE(grown->xAscending); // the last X goes back from 4 to 2
+    EXPECT_TRUE(grown->pieces.empty());
+}
+
+TEST(GrownCurve, AMissingValueBreaksItWhereverTheShownRowsEnd) {
+    auto dsOwner = loaded("1,10\n2,20\n3,30\n4,40\n5,50\n");
+    DataSet& ds = *dsOwner;
+    ds.View.PercentScale = false;
+    ds.Table.Values[2][4] = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<CurveSource> own = CurveSourceFor(ds, 2);
+    ASSERT_TRUE(own && own->count == 5);
+    // The missing row 4 is among the appended rows, the first of them, or the last one shown.
+    for (std::size_t rows = 1; rows < 5; ++rows) {
+        const std::optional<CurveSource> grown = GrownCurveSource(ds, 2, shownWithRows(*own, rows));
+        ASSERT_TRUE(grown.has_value()) << rows;
+        EXPECT_EQ(grown->pieces, (std::vector<CurvePiece>{{0, 3}, {4, 5}})) << rows;
+        EXPECT_EQ(facts(*grown), facts(*own)) << rows;
+    }
+}
+
+TEST(GrownCurve, NothingOnceTheScaleOrXChanged) {
+    auto dsOwner = loaded(kThreeColumns);
+    DataSet& ds = *dsOwner;
+    const std::optional<CurveSource> own = CurveSourceFor(ds, 2);
+    ASSERT_TRUE(own && own->count == 4);
+    const CurveSource shown = shownWithRows(*own, 2);
+
+    ds.View.PercentScale = false;
+    EXPECT_FALSE(GrownCurveSource(ds, 2, shown).has_value());
+    ds.View.PercentScale = true;
+    // A larger magnitude among the appended rows changes what 100 percent stands for.
+    ds.Table.ColumnAbsMax[2] = 16;
+    EXPECT_FALSE(GrownCurveSource(ds, 2, shown).has_value());
+    ds.Table.ColumnAbsMax[2] = 8;
+    ds.View.XColumn = 1;
+    EXPECT_FALSE(GrownCurveSource(ds, 2, shown).has_value());
+    ds.View.XColumn = 0;
+    // With everything as it was, the same source grows.
+    EXPECT_TRUE(GrownCurveSource(ds, 2, shown).has_value());
 }
 
 // --- titles ---------------------------------------------------------------------------------
